Turning a picture upright always copies the whole raster first, even for EXIF orientations 2, 3 and 4, where width and height stay the same and pixels only trade places. For a large photo that doubles the pixel memory for no benefit. The turn also works out the orientation afresh for each pixel. Please make mirrored and half-turned pictures upright without a second raster, and have the quarter turns (5 to 8) settle their reading order once per picture. The resulting pixels and sizes must stay exactly as they are today for every orientation value.

`OrientUpright` treats orientations 2 to 8 in one way. It allocates `stored`, a block of `count` pixels, copies the raster into it, calls `SetSize`, and then fills the raster from the copy. For each destination pixel, a `switch` on `orientation` computes a source position `sx`, `sy`, which is then multiplied out into an index. The results are right, but the cost is the same whether the picture needs a simple mirror or a real quarter turn.

The copy is the larger waste. A raster of 4000x3000 has 12,000,000 pixels of four bytes, so `stored` takes 48,000,000 bytes on top of the raster itself. For orientations 2, 3 and 4, `swap` is false, `uw` equals `w` and `uh` equals `h`. The destination therefore has the same shape as the source, and the second block only exists so that a pixel can be read after its place has been overwritten.

Those three orientations don't need that protection. Each one is its own inverse: if pixel A moves to the place of pixel B, then B moves to the place of A. Exchanging the two with one temporary value does both moves at once, so the work can be done inside the raster. Orientation 2 reverses each row, orientation 4 exchanges rows from the outside in, and orientation 3 reverses both directions.

Orientation 3 has a neat form. The old source index is `(h - 1 - y) * w + (w - 1 - x)`, which equals `w * h - 1 - (y * w + x)`. That is the whole pixel block read backwards. The raster stores its rows top first with a stride of exactly its width, so there is no padding between rows and a single `std::reverse` over the block is correct.

A small example confirms it. Take a raster 3 wide and 2 high with rows A B C and D E F. Under the present code, orientation 3 fills upright pixel (0, 0) from stored pixel (2, 1), which is F, and the result is F E D over C B A. Reversing the six pixels in place gives the same two rows. Orientation 2 gives C B A over F E D both ways, and orientation 4 gives D E F over A B C both ways.

The quarter turns are different, because width and height are exchanged and a pixel generally moves through a longer cycle than a pair. Transposing a non-square block in place is possible, but it means following cycles through memory with poor locality and a way to remember which pixels have moved. I don't think that is worth it here, so orientations 5 to 8 keep the copy and the 64-pixel tiles.

What can improve for them is the inner loop. In all four cases the source index is linear in `x` and `y`: one step right in the upright picture moves by a whole stored row, up or down, and one step down moves by a single stored pixel, left or right. Three numbers therefore describe the turn completely: a start index, a step for `x` and a step for `y`. I compute them once in `QuarterTurnWalk` and keep them in a small struct, `TStoredWalk`.

With orientation 6, `w` = 4 and `h` = 3, the present code takes upright (0, 0) from stored (0, 2), which is index 8, and upright (2, 3) from stored (3, 0), which is index 3. The new description is a start of 8, a step of -4 along a row and a step of 1 down a column. Upright (0, 0) gives 8, and upright (2, 3) gives 8 - 8 + 3 = 3. This example already serves as a comment next to the index, so I move it to where the steps are chosen and express it in those terms.

An alternative would be to leave the loop as it is and rely on the compiler to move the `switch` out of it. That may happen at some optimisation levels, but the code would still describe the mapping pixel by pixel. Another option is a template instantiated per orientation, which generates four copies of the tile loop for something that three integers express. The steps are the simplest form that makes the inner loop a plain strided read.

Signs need care. Two of the turns step backwards through the stored rows, and two step backwards within a row, so the steps must be signed; I use `std::ptrdiff_t`, which brings in `<cstddef>`. I also keep a running index instead of a running pointer. After the last pixel of a tile row the value can land before the start of the copy or past its end. That is harmless for an integer that is never used again, whereas forming such a pointer would be undefined.

The in-place path returns early, so it has to call `img.Changed()` itself to keep the change notification for mirrored pictures. It can skip `SetSize`, because asking for the size the raster already has leaves the pixels untouched and only returns false. The existing guard still comes first, so an empty raster and orientations 0, 1 or anything outside 2 to 8 return before either path is chosen. `OrientationSwapsSides` decides between the two paths, which keeps the definition of a quarter turn in one place.

Degenerate shapes also work. With a height of 1, the loop for orientation 4 starts with `top` equal to `bottom` and does nothing, and with an odd height the middle row is never touched. With a width of 1, reversing a row changes nothing. A square raster under a quarter turn keeps its size in `SetSize`, so its old pixels are still there when the loop begins to overwrite them; reading from `stored` makes that safe, as it does now.

The batch pipelines call `OrientUpright` with the orientation found in the photo and go on with the same raster, so they need no change. The only differences they can meet are the lower memory use for orientations 2, 3 and 4 and, with it, one allocation fewer that could fail on a very large picture. The opening comment of the file describes the pixel work in general terms, and I add which turns happen in place so that the memory cost is stated up front.

A test should pin down the mapping by value. A raster of 3x2 distinct pixels run through orientations 0 to 9 and compared with hand-written results covers each case and both ends of the guard. A second raster larger than 64 on both sides, with unequal sides that aren't multiples of 64, checks that the running index restarts properly at each tile; comparing it with the plain coordinate formulas is enough. Sizes of 1xN and Nx1 and an odd height for orientation 4 complete the set, together with a check that `OnChange` still fires for a mirrored picture.

@@ -1,7 +1,8 @@
 /*
  * Reads EXIF, XMP and ICC data out of decoded JPEG markers and PNG chunks, and writes them back as
  * an encoder's extra markers or chunks. It also does the pixel work around resampling: turning a
- * 32-bit raster upright, loading a transparent PNG premultiplied, and dividing colour by alpha
+ * 32-bit raster upright (mirrors and half turns in place, quarter turns from a copy), loading a
+ * transparent PNG premultiplied, and dividing colour by alpha
  * again afterwards. The readers gather candidates in one pass, keep EXIF only when there is
  * exactly one block, and keep a profile only when it fits RGB. The writers rebuild EXIF for the
  * new size and, on request, reset the orientation in EXIF and XMP.
@@ -16,6 +17,7 @@
 #include "raster/Bitmap32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -58,6 +60,53 @@
 const TChunkName kExifChunk = MakeChunkName("eXIf");
 const TChunkName kIccChunk = MakeChunkName("iCCP");
 const TChunkName kTextChunk = MakeChunkName("iTXt");
+
+// Orientations 2, 3 and 4 keep width and height, and their pixels trade places in pairs, so the
+// raster is turned upright without a copy.
+void MirrorInPlace(TBitmap32& img, int orientation) {
+    const int32_t w = img.Width(), h = img.Height();
+    switch (orientation) {
+    case 2:  // mirrored left-right: each row is reversed
+        for (int32_t y = 0; y < h; ++y) {
+            TColor32* line = img.ScanLine(y);
+            std::reverse(line, line + w);
+        }
+        break;
+    case 3:  // turned half round: rows have no padding, so the whole block is reversed
+        std::reverse(img.Bits(), img.Bits() + size_t(w) * size_t(h));
+        break;
+    case 4:  // mirrored top-bottom: rows are exchanged from the outside in
+        for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            TColor32* line = img.ScanLine(top);
+            std::swap_ranges(line, line + w, img.ScanLine(bottom));
+        }
+        break;
+    default: break;
+    }
+}
+
+// Where a quarter turn finds its pixels: upright pixel (x, y) is the stored pixel with the index
+// start + x * alongRow + y * downColumn.
+struct TStoredWalk {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t alongRow = 0;
+    std::ptrdiff_t downColumn = 0;
+};
+
+// The walk for orientations 5..8 over a stored picture of w x h pixels. Example with orientation 6,
+// w=4, h=3: the walk is {8, -4, 1}. Upright (0,0) takes index 8, the bottom-left pixel, and upright
+// (2,3) takes index 8-8+3 = 3, the top-right pixel.
+TStoredWalk QuarterTurnWalk(int orientation, int32_t w, int32_t h) {
+    const std::ptrdiff_t row = w;
+    const std::ptrdiff_t lastRow = std::ptrdiff_t(h - 1) * row;
+    switch (orientation) {
+    case 5: return {0, row, 1};                    // mirrored about the main diagonal
+    case 6: return {lastRow, -row, 1};             // stored a quarter turn anticlockwise
+    case 7: return {lastRow + row - 1, -row, -1};  // mirrored about the other diagonal
+    case 8: return {row - 1, row, -1};             // stored a quarter turn clockwise
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -191,43 +240,34 @@
 
 void OrientUpright(TBitmap32& img, int orientation) {
     if (orientation < 2 || orientation > 8 || img.Empty()) return;
+    if (!OrientationSwapsSides(orientation)) {
+        MirrorInPlace(img, orientation);
+        img.Changed();
+        return;
+    }
+    // Only the quarter turns, orientations 5..8, are left from here on.
     const int32_t w = img.Width(), h = img.Height();
     const size_t count = size_t(w) * size_t(h);
     // The stored pixels, copied without first clearing the copy.
     const std::unique_ptr<TColor32[]> stored(new TColor32[count]);
     std::memcpy(stored.get(), img.Bits(), count * sizeof(TColor32));
-    const bool swap = OrientationSwapsSides(orientation);
-    // For orientations 5..8 the sides swap: a stored 4000x3000 raster becomes 3000x4000.
-    const int32_t uw = swap ? h : w, uh = swap ? w : h;
-    // The raster is resized and overwritten in place, which is why every read below comes from the
-    // saved copy.
+    const TStoredWalk walk = QuarterTurnWalk(orientation, w, h);
+    // The sides swap: a stored 4000x3000 raster becomes 3000x4000.
+    const int32_t uw = h, uh = w;
+    // The raster is resized and overwritten, which is why every read below comes from the saved
+    // copy.
     img.SetSize(uw, uh);
-    // Upright pixel (x, y) comes from stored pixel (sx, sy). The quarter
-    // turns read the stored picture down its columns, so the work goes in
-    // tiles that stay in the cache.
+    // An upright row reads the stored picture along one of its columns, so
+    // the work goes in tiles that stay in the cache.
     constexpr int32_t tile = 64;
     for (int32_t ty = 0; ty < uh; ty += tile) {
         for (int32_t tx = 0; tx < uw; tx += tile) {
             const int32_t yEnd = std::min(uh, ty + tile), xEnd = std::min(uw, tx + tile);
             for (int32_t y = ty; y < yEnd; ++y) {
                 TColor32* row = img.ScanLine(y);
-                for (int32_t x = tx; x < xEnd; ++x) {
-                    int32_t sx = x, sy = y;
-                    switch (orientation) {
-                    case 2: sx = w - 1 - x; break;                  // mirrored left-right
-                    case 3: sx = w - 1 - x; sy = h - 1 - y; break;  // turned half round
-                    case 4: sy = h - 1 - y; break;                  // mirrored top-bottom
-                    case 5: sx = y; sy = x; break;                  // mirrored about the main diagonal
-                    case 6: sx = y; sy = h - 1 - x; break;          // stored a quarter turn anticlockwise
-                    case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // mirrored about the other diagonal
-                    case 8: sx = w - 1 - y; sy = x; break;          // stored a quarter turn clockwise
-                    default: break;
-                    }
-                    // The index uses the stored width w. Example with orientation 6, w=4, h=3:
-                    // upright (0,0) takes stored (0,2), the bottom-left pixel, and upright (2,3)
-                    // takes stored (3,0), the top-right pixel.
-                    row[x] = stored[size_t(sy) * size_t(w) + size_t(sx)];
-                }
+                // An index, not a pointer: after the last pixel it may lie outside the copy.
+                std::ptrdiff_t at = walk.start + tx * walk.alongRow + y * walk.downColumn;
+                for (int32_t x = tx; x < xEnd; ++x, at += walk.alongRow) row[x] = stored[size_t(at)];
             }
         }
     }
